A blank typed before or after a group label, such as "Basalt " next to "Basalt", creates a second group with its own legend entry, although both look the same in the grid. A cell holding only blanks also counts as filled, so a row that looks empty is still evaluated. Blanks around a group label should not matter, and a cell of spaces, tabs or no-break spaces alone should count as empty. Group names should appear without those blanks. Documents whose groups were named with blanks must keep those groups' drawing settings, and the table's texts must stay as typed.

buildGroups turns each distinct label spelling into a QString, takes its caseKey and adds a group unless groupList already has that key. caseKey equates two texts that differ only in letter case, so a trailing space survives into the key. "Basalt" and "Basalt " therefore have two keys and become two groups, which nobody can tell apart in the grid or the legend.

evaluateSamples has the related weakness. It copies each of the six cells into cells[i] and tests them with empty(), which is true only for a text of zero bytes. A cell with one space is not empty, so allEmpty becomes false and the row goes on to the checks meant for real data. Those checks probably test the same cells for being filled, so a stray space in an unused data column can probably also get a good row refused.

The program is already lenient about blanks elsewhere: textToFloat is documented to accept leading and trailing blanks around a number. It is inconsistent that " 30 " is a valid number while "Basalt " is a different rock. The same tolerance belongs here, because these two functions decide what counts as a group and what counts as a filled cell.

I could trim the cells in the table itself, but that rewrites what the user typed and would have to happen on every path that fills the grid. Text import, table editing and opening a file all call buildGroups and then evaluateSamples, so handling blanks in the evaluation covers them all and leaves the stored texts alone.

The blanks I want to ignore are the space, the tab and the no-break space, which spreadsheets and web pages often leave in copied text. In UTF-8 the no-break space is the two bytes C2 A0, so a byte-wise trim needs care. The letter à ends in A0 as well, but after C3, so the code must compare both bytes and never strip a lone A0. C2 is always a lead byte, so a match on the pair cannot start in the middle of another character.

The group's name must come from one helper used in both places. If buildGroups trimmed and GroupLookup::find did not, "Basalt " would look for a key that no longer exists and its rows would lose their group. With groupName called by both, each label finds the group that it created. I also keep the label as typed as the key in m_known. The trimming inside find then runs once per distinct spelling instead of once per row, and known() still compares plain bytes.

A label made only of blanks gives an empty name. buildGroups has to skip it, otherwise the legend would show a group without a name. I do this where the spellings are joined, since each spelling passes there only once and the threaded scan over the rows can stay as it is. On the evaluation side such a label reaches the lookup as an empty text, just like a cell that was never filled, so the row has no group.

For the six cells I do not want to pass trimmed text on. Doing so would alter what the number conversion receives, for instance a number with a no-break space beside it, and that could change whether a cell gets rewritten in the number format. So unlessBlank returns the cell exactly as it stands, or an empty view when nothing but blanks is in it. Code that reads cells[i] later then needs no change, because its emptiness tests simply get a better answer.

Drawing settings need attention. buildGroups carries them over by looking the key up in the previous list, and a saved document may hold a group named "Basalt " with a colour the user chose. The trimmed key "Basalt" would miss it and the group would fall back to defaults. When the trimmed key is not found, I therefore look up the key of the label as typed. If the previous list holds both names, the one without blanks wins, whichever label comes first in the table.

Take a table whose first two rows have the labels "Basalt " and "basalt". At present the first creates a group named "Basalt " and the second a group named "basalt", because the space keeps their keys apart. With the new lines the first creates "Basalt", and the second gives the same key and is skipped by the indexOfKey check. Both rows then resolve to that one group in find, which looks up the trimmed name for each spelling.

Now take a row whose only content is two spaces in the group column. At present cells[0] has size 2, allEmpty ends up false and the row is processed further, while buildGroups makes a group named with two spaces. With the new lines cells[0] is an empty view, allEmpty stays true and the row is treated as empty, and no group is made. One side effect is that a required data cell holding only a space now counts as missing instead of being handed to the number conversion. The row should still end as a number error, but its other cells are then probably left as typed instead of being reformatted.

Tests should pin down the merging of "Basalt", " Basalt" and "Basalt" followed by a no-break space, the row of blanks alone, and a label ending in à that must keep its last letter. Another should start from a group list with a coloured "Basalt " and check that the colour survives under the new name. The results must not depend on setEvaluationThreads. It still has to be checked whether other code compares a group's name with the raw table text, since such a comparison would now have to allow for the blanks.

@@ -1,4 +1,5 @@
-// buildGroups and evaluateSamples: the table becomes groups and samples.
+// buildGroups and evaluateSamples: the table becomes groups and samples. Blanks around a group
+// label do not count, and a cell of blanks alone is an empty one; the table keeps them as typed.
 
 #include "core/document.h"
 #include "core/number_format.h"
@@ -80,7 +81,54 @@
     std::unordered_map<std::string, Value, TextHash, std::equal_to<>> m_more;
 };
 
-// Group label bytes -> group index (-1: no group). The case-insensitive lookup runs once per
+// Blanks are the space, the tab and the no-break space that spreadsheets leave in copied texts;
+// the last is two bytes in UTF-8, and its second byte alone may end a letter (à).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || text.back() == '\t')
+        return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// The cell as typed, or an empty text when it holds nothing but blanks.
+std::string_view unlessBlank(std::string_view cell)
+{
+    return withoutBlanks(cell).empty() ? std::string_view() : cell;
+}
+
+// The name of the group that a label stands for; empty for a label of blanks alone. Groups are
+// made and looked up by this one name, so that every label finds the group it made.
+QString groupName(std::string_view label)
+{
+    const std::string_view text = withoutBlanks(label);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Group label as typed -> group index (-1: no group). The case-insensitive lookup runs once per
 // distinct spelling.
 class GroupLookup
 {
@@ -97,7 +145,7 @@
             return -1;
         if (const int *known = m_known.find(label))
             return *known;
-        const int index = m_groups.indexOf(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+        const int index = m_groups.indexOf(groupName(label));
         m_known.add(label, index);
         return index;
     }
@@ -164,12 +212,21 @@
         if (seen.find(label))
             continue;
         seen.add(label, true);
-        const QString name = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+        const QString name = groupName(label);
+        if (name.isEmpty())
+            continue;
         const QString key = m_locale.caseKey(name);
         if (groupList.indexOfKey(key) >= 0)
             continue;
         Group group;
-        if (const int old = previous.indexOfKey(key); old >= 0) {
+        int old = previous.indexOfKey(key);
+        if (old < 0) {
+            // A document saved with blanks in its group names has the settings under the label
+            // as typed.
+            const QString typed = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+            old = previous.indexOfKey(m_locale.caseKey(typed));
+        }
+        if (old >= 0) {
             group = previous.group(old);
             group.clearStatistics();
         }
@@ -257,7 +314,9 @@
             std::string_view cells[6];
             bool allEmpty = true;
             for (int i = 0; i < 6; ++i) {
-                cells[i] = columns[i] > 0 ? rowTexts[static_cast<std::size_t>(columns[i])] : std::string_view();
+                // A stray blank does not fill a cell; a filled one is read as it was typed.
+                cells[i] = columns[i] > 0 ? unlessBlank(rowTexts[static_cast<std::size_t>(columns[i])])
+                                          : std::string_view();
                 allEmpty = allEmpty && cells[i].empty();
             }
             if (allEmpty) {
